The test for unbalanced event groups checks printed messages by starting an output capture, making a call and later collecting the text through googletest internals. That hides which call prints what. Each check should tie the message directly to its call, with expectations unchanged.

UnbalancedEventGroupsAreReported verifies two messages on standard output. For each one it calls testing::internal::CaptureStdout(), makes one call on the document, and then reads testing::internal::GetCapturedStdout() inside an EXPECT_EQ. The start and the end of the capture are separate statements, so the link between the call and its message rests on statement order alone. A statement slipped in between would have its output captured too, and a forgotten end would leave the capture open. The test also spells out googletest's internal namespace four times.

I prefer a small function template, PrintedBy, which takes the action, runs it between the two capture calls and returns the text. It sits beside LoadedDocument in the unnamed namespace, and the check then reads as one expression: what this call printed equals this string. An RAII guard would also pair start and end, but the text has to be handed back as a value, so a guard would still need a separate read. A template parameter accepts the lambda directly and needs no further include, whereas std::function would call for its own header.

The results stay the same. With the depth at 0, EndEventGroup() takes it to -1 and prints "FMDocument::EventGroup Count Error. Value < 0 after End\n"; the present lines compare that text after a separate capture, and the new lines compare the same text as the result of PrintedBy. BeginEventGroup() then brings the depth from -1 to 0 and prints the "Value <= 0 after Begin" message, again compared in full, including the newline. EXPECT_EQ evaluates its argument once, so each call on the document still happens exactly once.

The depth and groupsEnded checks must stay outside the lambdas, after the message check, because they look at the state the call leaves behind. googletest permits one stdout capture at a time, so PrintedBy cannot be nested, and its comment should say so. No new test is needed: the two existing message checks exercise the helper.

@@ -115,6 +115,16 @@
     auto document = path.empty() ? std::make_shared<TestDocument>() : std::make_shared<TestDocument>(path);
     document->FinishLoading();
     return document;
+}
+
+// Runs the action and answers what it printed to standard output. googletest allows one capture at
+// a time, so these calls must not be nested.
+template <class Action>
+std::string PrintedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 }
@@ -335,19 +345,17 @@
 TEST(FMDocument, UnbalancedEventGroupsAreReported)
 {
     auto document = LoadedDocument();
-    testing::internal::CaptureStdout();
     // The depth falls from 0 to -1. The message is printed, and the end is not passed on as a
     // finished group.
-    document->EndEventGroup();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FMDocument::EventGroup Count Error. Value < 0 after End\n");
+    EXPECT_EQ(PrintedBy([&] { document->EndEventGroup(); }),
+              "FMDocument::EventGroup Count Error. Value < 0 after End\n");
     EXPECT_EQ(document->GetEventGroupDepth(), -1);
     EXPECT_EQ(document->groupsEnded, 0);
 
-    testing::internal::CaptureStdout();
     // This begin only lifts the depth from -1 to 0, which is still not an open group, hence the
     // second message.
-    document->BeginEventGroup();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FMDocument::EventGroup Count Error. Value <= 0 after Begin\n");
+    EXPECT_EQ(PrintedBy([&] { document->BeginEventGroup(); }),
+              "FMDocument::EventGroup Count Error. Value <= 0 after Begin\n");
     EXPECT_EQ(document->GetEventGroupDepth(), 0);
     // No undo group was opened: the change is a step of its own under its own label.
     document->cell.SetValue(3);
